The special-folder tests mostly compare paths. When they ask for a folder to be made, they rarely check that it exists or that only its owner can use it. A lookup that returned the right path but made nothing, or made a folder open to others, would pass for most kinds.

Please have the tests confirm that newly made folders, and missing parents such as `.local`, really exist with mode 0700. They should also confirm that a folder already there keeps its mode and contents, that asking without `create` makes nothing, and that a plain file is not accepted as a folder.

`FolderOf` reduces a lookup to one path: the path if `GetSpecialFolderPath` returns true, and an empty path otherwise. That makes for short comparisons, but with `create` set to true a comparison only shows that the function reported success and named the right place. `GetSpecialFolderPath` promises more than that, because missing levels are created with mode 0700. Without `create`, the result is false when the folder does not exist as a directory.

In the test below the root folder, two kinds get more than a path comparison. `RoamingAppData` is asked for again without `create`, which shows that the folder is there by then, and `state/talvik` has its mode compared with 0700. `LocalAppData`, `Autostart`, `Documents` and `Pictures` are judged by their path alone. The test that works from the XDG variables has no check on the disk at all for the folders it asks to be made.

Suppose the lookup made the documents folder with mode 0755. The present line for `Documents` compares the returned path with `root / "documents"`; the two are equal, so the test passes. The same happens if the folder is never made and the function still returns true. With the mode checked as well, the first fault gives 0755 against an expected 0700 and the test fails. In the second case, the check for a directory fails.

I want this verification in one place, so I add a helper, `NewFolderOf`, next to `FolderOf`. It first asks without `create` and expects an empty path, then asks with `create`, and expects the result to be a directory with mode 0700. It returns the path, so every call still sits inside an `EXPECT_EQ` against the expected location. The alternative is to write two extra expectations after each lookup, but there are a dozen such lookups, and the next one added could easily be left without them.

I leave `FolderOf` itself unchanged. It also serves lookups without `create`, as well as lookups where the folder exists beforehand, and neither of those may demand mode 0700. The pictures folder shows why: without an entry in `user-dirs.dirs` the answer is the home folder, which the lookup did not make. The helper uses `EXPECT` macros rather than `ASSERT`, because a fatal assertion needs a function that returns void. Its messages for the directory and mode checks include the path, since a failure is reported at the helper's own line.

The lookup without `create` at the start of the helper matters for the mode check. If the folder were already there, mode 0700 could come from whoever made it earlier. Each kind's folder is missing when its test first asks for it, and the later `Dokumente` case names a different folder from the default `Documents`, so the precondition holds there too. The existing expectation that `RoamingAppData` is not found at first moves into the helper and now applies to the other kinds as well. The comment on the later lookup has to change accordingly.

A check on the final folder says nothing about its parents. `PlatformState` needs both `state` and `state/talvik` below the root folder. Without a root, in a fresh home folder, the default data folder needs `.local` before `.local/share`, and the state folder then needs `.local/state`. An implementation that made only the last level private would still satisfy the helper, so I compare the modes of `state`, `.local` and `.local/state` with 0700 directly.

The opposite case needs its own test. Only missing levels get mode 0700, so a folder the user already has must be left alone. I make `config` with mode 0755, put a file in it, and ask for `RoamingAppData` with `create`; the mode should remain 0755 and the file should keep its content. Asking for `Autostart` next must make a private `autostart` inside `config` without tightening `config` itself. I set 0755 explicitly through `std::filesystem::permissions`, because the mode that `create_directories` gives depends on the umask.

For lookups without `create`, an empty result does not show that the disk was left untouched. A new test therefore records the root folder's entries, asks for all six kinds, and compares the entries afterwards. Before that it writes a plain file named `documents`, so the same loop shows that a file in the folder's place is not accepted. I compare with a recorded list rather than requiring an empty folder, so the test does not rely on how `IsolatedRoot` prepares its folder. What happens with `create` when a file is in the way is not spelled out by the function's description, so I do not pin it down.

The pictures test needs the same care. Its comment says that asking without `create` does not make the named folder, yet the only expectation there is that the home folder comes back. If the lookup made `Bilder` and still answered with the home folder, the present line would pass. I add a check that `Bilder` does not exist after that lookup. I then put a plain file there, where the answer must still be the home folder, because the entry counts only when it names a folder. The file is removed again before `create_directories` makes the real folder.

Two smaller points follow the same idea. `MachineConfigFolder` names a place and never creates it, so after the comparison with `root / "machine"` I check that nothing exists there. The first pictures lookup runs before `cfg` is made, so I also check that searching for `user-dirs.dirs` leaves `cfg` missing.

Nothing outside these tests has to change. `FileMode`, `FolderEntries`, `ReadFileBytes` and `WriteFileBytes` come from the support header the tests already use, and the rest is standard library. I do not check the error code after a failed lookup, because that would pull in another part of the platform layer and is a separate question from what ends up on disk. The introductory comment gains a sentence about the new checks, so a reader knows why lookups that make a folder go through a different helper.

@@ -3,6 +3,8 @@
  * HOME and the XDG variables put them. It also covers the user-dirs.dirs file, first through the
  * pictures folder and then by giving its parser single texts. The root folder and the environment
  * belong to the whole process, so each test sets what it depends on before it asks for a path.
+ * A path alone does not show what happened on the disk, so the tests also look at which folders were
+ * made, with which mode, and which were left alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,55 @@
     return plat::GetSpecialFolderPath(kind, &path, create) ? path : std::filesystem::path();
 }
 
+// Has a folder made that must not be there yet, and checks that it is then a directory which only its
+// owner can use. The path is returned for the caller to compare.
+std::filesystem::path NewFolderOf(plat::SpecialFolder kind) {
+    EXPECT_TRUE(FolderOf(kind, false).empty()) << "there before it is made";
+    const std::filesystem::path path = FolderOf(kind, true);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_EQ(test::FileMode(path), 0700u) << path;
+    return path;
+}
+
 TEST(SpecialFolders, BelowTheRootFolderEachKindHasItsOwnPrivateFolder) {
     test::IsolatedRoot root;
-    EXPECT_TRUE(FolderOf(plat::SpecialFolder::RoamingAppData, false).empty()) << "not there before it is made";
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::RoamingAppData), root / "config");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::LocalAppData), root / "data");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::PlatformState), root / "state" / "talvik");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::Autostart), root / "config" / "autostart");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::Documents), root / "documents");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::Pictures), root / "pictures");
+    // The same call without `create` that found nothing inside NewFolderOf now finds the folder that
+    // was made in between.
+    EXPECT_EQ(FolderOf(plat::SpecialFolder::RoamingAppData, false), root / "config");
+    EXPECT_EQ(test::FileMode(root / "state"), 0700u) << "the level above is made as private";
+    EXPECT_EQ(plat::MachineConfigFolder(), root / "machine");
+    EXPECT_FALSE(std::filesystem::exists(root / "machine")) << "named, but never made";
+}
+
+TEST(SpecialFolders, WithoutCreateNothingIsMadeAndAFileIsNotTakenForAFolder) {
+    test::IsolatedRoot root;
+    test::WriteFileBytes(root / "documents", "not a folder");
+    const std::vector<std::string> before = test::FolderEntries(root.Path());
+    for (const plat::SpecialFolder kind :
+         {plat::SpecialFolder::RoamingAppData, plat::SpecialFolder::LocalAppData, plat::SpecialFolder::PlatformState,
+          plat::SpecialFolder::Autostart, plat::SpecialFolder::Documents, plat::SpecialFolder::Pictures}) {
+        EXPECT_TRUE(FolderOf(kind, false).empty()) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(test::FolderEntries(root.Path()), before);
+}
+
+TEST(SpecialFolders, AFolderAlreadyThereKeepsItsModeAndItsFiles) {
+    test::IsolatedRoot root;
+    std::filesystem::create_directories(root / "config");
+    // Set explicitly, as the mode of a new folder depends on the umask.
+    std::filesystem::permissions(root / "config", std::filesystem::perms(0755));
+    test::WriteFileBytes(root / "config" / "settings", "kept");
     EXPECT_EQ(FolderOf(plat::SpecialFolder::RoamingAppData, true), root / "config");
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::LocalAppData, true), root / "data");
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::PlatformState, true), root / "state" / "talvik");
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::Autostart, true), root / "config" / "autostart");
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::Documents, true), root / "documents");
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::Pictures, true), root / "pictures");
-    // The same call without `create` that failed at the start now finds the folder that was made
-    // in between.
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::RoamingAppData, false), root / "config");
-    EXPECT_EQ(test::FileMode(root / "state" / "talvik"), 0700u);
-    EXPECT_EQ(plat::MachineConfigFolder(), root / "machine");
+    // Only the missing level is made private, not the one above it.
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::Autostart), root / "config" / "autostart");
+    EXPECT_EQ(test::FileMode(root / "config"), 0755u);
+    EXPECT_EQ(test::ReadFileBytes(root / "config" / "settings"), "kept");
 }
 
 TEST(SpecialFolders, WithoutARootTheXdgVariablesDecideAndRelativeValuesAreIgnored) {
@@ -49,16 +86,19 @@
     // Of the list only the first entry is used, with "talvik" added.
     test::ScopedEnvironment dirs("XDG_CONFIG_DIRS", "/opt/etc:/etc/xdg");
     test::ScopedEnvironment documents("XDG_DOCUMENTS_DIR", nullptr);
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::RoamingAppData, true), home / "cfg");
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::LocalAppData, true), home / ".local/share");
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::PlatformState, true), home / ".local/state" / "talvik");
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::Autostart, true), home / "cfg" / "autostart");
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::Documents, true), home / "Documents");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::RoamingAppData), home / "cfg");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::LocalAppData), home / ".local/share");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::PlatformState), home / ".local/state" / "talvik");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::Autostart), home / "cfg" / "autostart");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::Documents), home / "Documents");
+    // A fresh home folder lacks the levels above as well; they are made just as private.
+    EXPECT_EQ(test::FileMode(home / ".local"), 0700u);
+    EXPECT_EQ(test::FileMode(home / ".local/state"), 0700u);
     EXPECT_EQ(plat::MachineConfigFolder(), std::filesystem::path("/opt/etc/talvik"));
     // Set only after the default was checked. It is undone before the earlier value, as locals are
     // destroyed in reverse order.
     test::ScopedEnvironment namedDocuments("XDG_DOCUMENTS_DIR", (home / "Dokumente").c_str());
-    EXPECT_EQ(FolderOf(plat::SpecialFolder::Documents, true), home / "Dokumente");
+    EXPECT_EQ(NewFolderOf(plat::SpecialFolder::Documents), home / "Dokumente");
 }
 
 // The desktop names the pictures folder in user-dirs.dirs; without a folder there it is the home folder.
@@ -68,11 +108,17 @@
     test::ScopedEnvironment homeVariable("HOME", home.Path().c_str());
     test::ScopedEnvironment config("XDG_CONFIG_HOME", (home / "cfg").c_str());
     EXPECT_EQ(FolderOf(plat::SpecialFolder::Pictures, false), home.Path()) << "no user-dirs.dirs";
+    EXPECT_FALSE(std::filesystem::exists(home / "cfg")) << "made while looking for user-dirs.dirs";
     std::filesystem::create_directories(home / "cfg");
     test::WriteFileBytes(home / "cfg" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     // The entry alone is not enough: the folder it names has to exist, and asking without `create`
     // does not make it.
     EXPECT_EQ(FolderOf(plat::SpecialFolder::Pictures, false), home.Path()) << "named but not there";
+    EXPECT_FALSE(std::filesystem::exists(home / "Bilder"));
+    // A plain file of that name does not count as the folder either.
+    test::WriteFileBytes(home / "Bilder", "not a folder");
+    EXPECT_EQ(FolderOf(plat::SpecialFolder::Pictures, false), home.Path()) << "named but a file";
+    std::filesystem::remove(home / "Bilder");
     std::filesystem::create_directories(home / "Bilder");
     EXPECT_EQ(FolderOf(plat::SpecialFolder::Pictures, false), home / "Bilder");
 }
